The sizes for BUTTON, CHECKBOX, RADIOBUTTON, TITLEBTN, SCROLLBAR_BUTTON and CHECKLIST are the widths of whole strips, typed by hand for each style. Nothing checks that such a width splits evenly into the strip's frames, so a typo can go unnoticed until a control shows misaligned states. Painting the artwork should fail with an error giving the style prefix, the size and the expected frame count.

Each of these table entries pairs five strip sizes with a bare painter such as `PushButtonStrip`. The comment above the table says that the painter divides the width into frames: 252 becomes three frames of 84, and a 52-wide CHECKBOX becomes four frames of 13. The table never states the frame count as data, though, so nothing relates a typed width to it. Anyone adjusting a size has to do the division in their head.

Suppose the MacOS BUTTON width is mistyped as 250. Under the present lines, 250 goes straight to `PushButtonStrip`, which probably uses integer division and paints three frames of 83, or 249 pixels. The picture would then disagree with the table without any complaint. With the check, 250 % 3 is 1, so painting throws a `std::logic_error` reading "MACOS_: a 250x23 strip does not divide into 3 frames". The correct 252 leaves no remainder and reaches the same painter with the same arguments as today.

The table already adapts painters through small factories such as `slider`, so I add a `strip` factory that takes the frame count and the painter and returns something of the usual painter form. A frame count field in the table's struct, checked in the painting loop, would also work and could put the part name in the message. However, it would give every entry a notion of frames, including title pieces that are not strips of states. With the factory, the count stands beside the painter it describes. The message carries the prefix and the size exactly as typed, which should be enough to find the entry.

The counts have to be right, or good sizes would be refused. BUTTON has three states, and TITLEBTN has six groups of three, so 18: its widths 306, 378 and 342 give frames of 17, 21 and 19. SCROLLBAR_BUTTON holds three up and three down frames, so 96 gives 16 and 102 gives 17. CHECKBOX has four frames, and RADIOBUTTON's widths of 64 and 52 fit four as well. For CHECKLIST I infer four from 40 and 44 at height 11, which gives nearly square frames; that count should be confirmed against `CheckListStrip`. I leave SCROLLBAR_TRACK alone because its painter draws two ends and a middle rather than a series of states.

Every current width for these six parts divides evenly, so `PaintAllArtwork` still takes no arguments and returns the same pictures. The check runs when a strip is painted, which means the first bad width stops the run and later ones surface only after it is fixed. That is acceptable for a tool that generates resources, since a partial set would be of little use. A test should pin down that `PaintAllArtwork` completes without throwing and that `MACOS_BUTTON` comes out 252 by 23. The failing case can be tried by temporarily mistyping a width, because the factory is local to the table.

@@ -11,6 +11,7 @@
 #include "tools/skinart/Painters.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace art {
 
@@ -40,14 +41,25 @@
     auto slider = [](bool vertical) {
         return [vertical](const TStylePalette& p, int w, int h) { return TrackBarSlider(p, w, h, vertical); };
     };
+    // Wraps the painter of a strip of equal frames, so that a width in the table that leaves a
+    // remainder stops the run instead of giving a picture whose frames are out of step.
+    auto strip = [](int frames, TStylePainter paint) {
+        return [frames, paint](const TStylePalette& p, int w, int h) {
+            if (w % frames != 0)
+                throw std::logic_error(p.Prefix + ": a " + std::to_string(w) + "x" + std::to_string(h) +
+                                       " strip does not divide into " + std::to_string(frames) + " frames");
+            return paint(p, w, h);
+        };
+    };
     // These widths cover whole strips, and the painter divides them into frames. For example,
     // MacOS BUTTON at 252 wide becomes three frames of 84, and a 52-wide CHECKBOX becomes four
-    // frames of 13.
+    // frames of 13. The number given to strip is the frame count, which must divide the width
+    // of every style.
     return {
-        {"BUTTON", {{{252, 23}, {54, 21}, {222, 21}, {222, 21}, {231, 27}}}, PushButtonStrip},
-        {"CHECKBOX", {{{60, 17}, {52, 13}, {52, 13}, {52, 13}, {52, 13}}}, CheckBoxStrip},
-        {"RADIOBUTTON", {{{64, 17}, {52, 13}, {52, 13}, {52, 13}, {52, 13}}}, RadioButtonStrip},
-        {"TITLEBTN", {{{306, 17}, {378, 21}, {342, 19}, {342, 19}, {342, 19}}}, TitleButtonStrip},
+        {"BUTTON", {{{252, 23}, {54, 21}, {222, 21}, {222, 21}, {231, 27}}}, strip(3, PushButtonStrip)},
+        {"CHECKBOX", {{{60, 17}, {52, 13}, {52, 13}, {52, 13}, {52, 13}}}, strip(4, CheckBoxStrip)},
+        {"RADIOBUTTON", {{{64, 17}, {52, 13}, {52, 13}, {52, 13}, {52, 13}}}, strip(4, RadioButtonStrip)},
+        {"TITLEBTN", {{{306, 17}, {378, 21}, {342, 19}, {342, 19}, {342, 19}}}, strip(18, TitleButtonStrip)},
         {"TITLE_LEFT", {{{48, 23}, {35, 29}, {97, 32}, {441, 23}, {162, 33}}}, title(TTitlePiece::Left)},
         {"TITLE_CLIENT", {{{49, 23}, {37, 29}, {98, 32}, {1, 23}, {179, 33}}}, title(TTitlePiece::Client)},
         {"TITLE_RIGHT", {{{48, 23}, {35, 29}, {97, 32}, {1, 23}, {101, 33}}}, title(TTitlePiece::Right)},
@@ -55,9 +67,11 @@
         {"TRACKBAR_BAR", {{{45, 5}, {45, 8}, {45, 4}, {45, 4}, {45, 4}}}, TrackBarBar},
         {"TRACKBAR_SLIDER", {{{11, 20}, {11, 21}, {11, 20}, {11, 20}, {11, 20}}}, slider(false)},
         {"TRACKBAR_SLIDER_V", {{{19, 11}, {22, 11}, {18, 11}, {18, 11}, {18, 11}}}, slider(true)},
-        {"SCROLLBAR_BUTTON", {{{96, 22}, {96, 17}, {96, 16}, {96, 16}, {102, 16}}}, ScrollBarButtonStrip},
+        {"SCROLLBAR_BUTTON",
+         {{{96, 22}, {96, 17}, {96, 16}, {96, 16}, {102, 16}}},
+         strip(6, ScrollBarButtonStrip)},
         {"SCROLLBAR_TRACK", {{{33, 16}, {21, 16}, {21, 16}, {21, 16}, {21, 16}}}, ScrollBarThumb},
-        {"CHECKLIST", {{{40, 11}, {44, 11}, {44, 11}, {44, 11}, {44, 11}}}, CheckListStrip},
+        {"CHECKLIST", {{{40, 11}, {44, 11}, {44, 11}, {44, 11}, {44, 11}}}, strip(4, CheckListStrip)},
         {"TAB", {{{36, 27}, {18, 18}, {12, 17}, {18, 17}, {18, 17}}}, TabPicture},
         {"TAB_LINE", {{{17, 7}, {8, 1}, {5, 5}, {10, 5}, {10, 5}}}, TabLine},
         {"SIDECHENNEL_HANDLE", {{{7, 84}, {8, 86}, {8, 83}, {8, 83}, {8, 86}}}, SideChannelHandle},
